Several path helpers have documented results that the Paths tests do not pin. Nothing checks resourceDir, launcherLockPath, composeInstallDir or fileNameOf directly. nativePath is only tried on runs of two separators, and updateTargetPath on a single executable path. A wrong lock file name or a misplaced install folder could therefore pass unnoticed. Please extend the tests to cover those four helpers, longer separator runs, trailing and lone backslashes, and executables given as a bare name or under a different name. The existing checks stay as they are.

The path helpers are small, but the launcher's file locations are built from them, so a slip in one moves a real file. The existing test for derived files pins installDir, settingsFilePath, updateLogPath and cacheDir against literal locations under the data folder. The res folder as a path of its own, the lock file, the composition of an install folder from a given data folder, and the extraction of a file name have no direct check. The header documents a result for each, so the expectations can come from there.

nativePath promises that backslashes become slashes and that runs of slashes fold into one. The cases with runs, such as "/x/qnbx/res//systemset.ini", contain only two adjacent separators. A version that replaced each "//" by "/" in a single pass would satisfy them, yet it would turn "a///b///c" into "a//b//c". I want an input with three forward slashes and three backslashes that must come out as "a/b/c". Today nothing fails for such a regression; with the new case the comparison does. I also want "\tivrun\qnbx\" to give "/tivrun/qnbx/", because the trailing separator has to survive, and a lone backslash to give "/".

updateTargetPath is checked with "/opt/somewhere/quorvel-launcher" only, and the expected result ends in the same "quorvel-launcher". A function that ignored its argument and always appended that name would pass. Giving it "/opt/other place/renamed launcher" and expecting installDir() plus "renamed launcher" rules that out, and the blanks in both the folder and the name come along for free. The bare name "quorvel-launcher" should land on the same target as the full path, since the file name of a path without separators is the whole text.

That rule belongs to fileNameOf, so it deserves its own table instead of being tested only through updateTargetPath. The table covers an absolute path, a name with blanks, a relative path, a bare name, a path that ends in a separator and the empty string. For "/opt/somewhere/" the expected result is empty, because nothing follows the last separator. I keep these inputs to forward slashes: whether a backslash counts as a separator there is not spelled out in the documentation, and a test should not settle that by accident.

composeInstallDir takes the data folder as a parameter, which makes it the one place where the install layout can be tested without depending on the user's home. For "/srv/data" the result must be "/srv/data/tivrun/qnbx/", with the closing slash, and a second folder with a blank in its name shows that the argument is really used. Comparing composeInstallDir(appDataDir()) with installDir() then ties the parameterised form to the value kept for the process, so the two cannot drift apart. I pass no data folder with a trailing slash, since no result is documented for that.

resourceDir and launcherLockPath fit best in the existing test for derived files, next to the installDir checks. The first is expected without a trailing slash, as appData plus "/tivrun/qnbx/res". The second gets two inputs: installDir(), and "/opt/somewhere/", which must give "/opt/somewhere/launcher.lock". The second input matters because the function takes the folder from its caller, and a version that always used installDir() would pass the first check alone.

I considered one new test holding all of this, but the tables already loop over input and output pairs and report the failing input, so new nativePath cases belong in the table that exists. The fileNameOf table follows the same shape. No production code has to change, and the headers already included declare everything the tests call. The new checks only read returned strings, so they create no files and leave nothing to clean up.

@@ -13,10 +13,36 @@
         {"/x/qnbx/res//systemset.ini", "/x/qnbx/res/systemset.ini"},
         {"/x/qnbx/\\res\\update.log", "/x/qnbx/res/update.log"},
         {"\\cache\\zpqnbxtmpu.exe", "/cache/zpqnbxtmpu.exe"},
+        {"a///b\\\\\\c", "a/b/c"},
+        {"\\tivrun\\qnbx\\", "/tivrun/qnbx/"},
+        {"\\", "/"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(nativePath(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(Paths, FileNameIsThePartAfterTheLastSeparator)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/somewhere/quorvel-launcher", "quorvel-launcher"},
+        {"/opt/somewhere/a file with blanks", "a file with blanks"},
+        {"res/update.log", "update.log"},
+        {"quorvel-launcher", "quorvel-launcher"},
+        {"/opt/somewhere/", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(fileNameOf(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(Paths, InstallDirIsComposedUnderTheGivenDataFolder)
+{
+    EXPECT_EQ(composeInstallDir(QStringLiteral("/srv/data")),
+              QStringLiteral("/srv/data/tivrun/qnbx/"));
+    EXPECT_EQ(composeInstallDir(QStringLiteral("/srv/other data")),
+              QStringLiteral("/srv/other data/tivrun/qnbx/"));
+    EXPECT_EQ(composeInstallDir(appDataDir()), installDir());
 }
 
 TEST(Paths, DerivedFilesSitWhereTheProductStringsSay)
@@ -25,6 +51,11 @@
     EXPECT_EQ(appDataDir(), appData);
     EXPECT_EQ(installDir(), appData + QStringLiteral("/tivrun/qnbx/"));
     EXPECT_EQ(installDir(), installDir());
+    EXPECT_EQ(resourceDir(), appData + QStringLiteral("/tivrun/qnbx/res"));
+    EXPECT_EQ(launcherLockPath(installDir()),
+              appData + QStringLiteral("/tivrun/qnbx/launcher.lock"));
+    EXPECT_EQ(launcherLockPath(QStringLiteral("/opt/somewhere/")),
+              QStringLiteral("/opt/somewhere/launcher.lock"));
     EXPECT_EQ(settingsFilePath(), appData + QStringLiteral("/tivrun/qnbx/res/systemset.ini"));
     EXPECT_EQ(updateLogPath(), appData + QStringLiteral("/tivrun/qnbx/res/update.log"));
     EXPECT_EQ(cacheDir(), appData + QStringLiteral("/cache"));
@@ -35,6 +66,11 @@
     // Reached through strings 119 and 117, the update target is the installed executable.
     EXPECT_EQ(updateTargetPath(QStringLiteral("/opt/somewhere/quorvel-launcher")),
               installDir() + QStringLiteral("quorvel-launcher"));
+    // Only the file name of the running executable counts, whatever it is called.
+    EXPECT_EQ(updateTargetPath(QStringLiteral("quorvel-launcher")),
+              installDir() + QStringLiteral("quorvel-launcher"));
+    EXPECT_EQ(updateTargetPath(QStringLiteral("/opt/other place/renamed launcher")),
+              installDir() + QStringLiteral("renamed launcher"));
 }
 
 TEST(Paths, LiesDirectlyInAcceptsOnlyEntriesOfTheFolder)
